The Sky Chuter screen test relies on one marker character to show a wrongly drawn tile, but that marker sits in cell 40. The checked lines start at y = 16, below it, so only solid characters are ever compared, and a mirrored character would pass. Please make the test check marker characters within the compared area, both with and without the flip write. The redraw test should also check the whole changed cell and its neighbours, not just single pixels. The golden picture must stay as it is, and the header comment should describe the white colour codes correctly.

The screen test builds its scene with `coloured()`, which fills the 0x400 cells with character 1, gives each a colour byte of `c % 21`, and puts character 2, the marker, in cell 40. The test then compares the picture with an expected colour at every point of a grid running from x = 0 to 255 and from y = 16 to 239.

Cell 40 is in row 1, because 40 / 32 is 1, and in column 8. Its pixels are therefore x 64 to 71 and y 8 to 15. The grid starts at y = 16, so the comparison never touches the marker. Every cell it does touch holds the solid character, whose pixels are all lit.

This leaves a real hole. The expected colour has a branch for pen 0, which gives black, but no point in the checked rows ever takes it. A solid character mirrored or turned within its cell looks identical to one drawn correctly. The colours would still betray most cells drawn in the wrong place, because neighbouring cells have different codes, but nothing in this comparison says anything about the orientation of a character inside its cell. That matters in a test whose name promises that the flip is ignored.

The obvious fix is to change 40 to a cell further down inside `coloured()`. I rule that out because `GoldenPicture` starts from the same scene, and its kept PNG would probably no longer match. The golden loop overwrites only every third cell, so a new marker could survive it and appear in the picture. Instead I let `coloured` take the list of marker cells. The golden test passes cell 40 and gets exactly the scene it has now, while the screen test chooses cells that its grid covers.

For the screen test I choose cells 64, 95, 523 and 928. Cells 64 and 95 are the two ends of row 2, the first row compared. Cell 928 is the left end of row 29, the last row compared, and cell 523 is in row 16, column 11. None of them is cell 69 or 76, so the two existing probes for white still land on solid characters.

Take cell 523 as an example. It covers x 88 to 95 and y 128 to 135, and its colour byte is 523 % 21 = 19, which is code 5. Today the cell holds the solid character, so the test expects all 64 of its pixels lit, and a left-to-right mirror of the character passes. With the marker there, (95, 128) and (88, 135) must be lit while (89, 129) and (95, 135) must be black. A mirrored marker puts its column at x = 95, so (88, 135) goes dark and (95, 135) lights up, and the test fails.

The grid comparison takes its expected shape from `skychut_char_pen`, and the ROM images are probably built from that same function. If the function itself were wrong, both sides could agree on the mistake. I therefore also probe each marker at four points written out by hand: the far end of the top row, the bottom of the left column, and two points that must be clear. Those points follow from the documented shape of character 2, which has its top row and left column set.

The flip is worth running both ways. At present the scene always stores 1 at 0xA400, so there is only one picture to judge. Running the scene once without the store and once with it, against the same expectation, states directly that the store makes no difference. It costs one more short run of four frames, which I accept. A `SCOPED_TRACE` names the case, so a failure tells which of the two runs it came from.

The redraw test has a milder form of the same weakness. For the colour write of the stored value it looks at a single pixel, (46, 84), to conclude that the cell was not redrawn. I keep the existing pixel checks and add a comparison over x 32 to 55 and y 72 to 95, which is the changed cell and the eight around it. The expectation is the scene itself when `late` is 2. When `late` is 3, it is the same scene with character 3 and the new colour in cell (5, 10).

With `late` equal to 3, the new comparison expects the left half of the cell, x 40 to 43, in colour 3 on all eight lines, and x 44 to 47 black. With `late` equal to 2, all 64 pixels must keep the solid character. A redraw that touched only part of the cell, or spilled into a neighbour, would slip past a pixel at (46, 84) but not past this.

Both tests now need the same mapping from a scene to a colour, so I move it out of the lambda into a small helper that takes the scene and a point. The colour rule gets its own helper, because the marker probes need a cell's colour without its shape. The rule itself does not change: the byte modulo 7, with code 6 shown as code 5. Since the helpers return `uint32_t` and the marker list is a vector, I include the standard headers for both.

The header comment says that colour byte 6 and its multiples are white, which does not match what the test expects. Byte 13 is white because 13 % 7 is 6, and byte 18 has code 4, although 18 is a multiple of 6. Codes 5 and 6 both use the colour of code 5, which the existing probes show as 0xFFFFFF, so the comment should say that. No existing check is removed or loosened, and the golden file needs no new version because its scene is the same cell for cell.

@@ -1,10 +1,12 @@
 // The Sky Chuter board end to end: the 6502 program's coloured character
-// screen (colour byte 6 and its multiples in white), a colour write of the
-// stored value that redraws nothing, the coin NMI and frame IRQ, the inputs,
-// the golden picture and the game entry.
+// screen (the colour code is the byte modulo 7; codes 5 and 6 are white), a
+// colour write of the stored value that redraws nothing, the coin NMI and
+// frame IRQ, the inputs, the golden picture and the game entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cpuexec.h"
 #include "core/driver.h"
@@ -29,28 +31,49 @@
 }
 
 // Every cell a solid character in colour byte n % 21 (codes 0-6 three
-// times over); cell 40 a marker.
-SkychutScene coloured() {
+// times over), but for a marker in each cell of `markers`.
+SkychutScene coloured(const std::vector<size_t>& markers) {
     SkychutScene s;
     for (size_t c = 0; c < 0x400; c++) s.video[c] = 1, s.colour[c] = static_cast<uint8_t>(c % 21);
-    s.video[40] = 2;
+    for (size_t c : markers) s.video[c] = 2;
     return s;
 }
 
+// The colour of a cell's lit pixels: code 6 shows as code 5, white.
+uint32_t cell_rgb(const SkychutScene& s, size_t cell) {
+    const int code = s.colour[cell] % 7;
+    return skychut_rgb(code == 6 ? 5 : code);
+}
+
+// The colour at (x, y) with every cell of the scene in its place, unflipped.
+uint32_t scene_rgb(const SkychutScene& s, int x, int y) {
+    const size_t cell = static_cast<size_t>((y / 8) * 32 + x / 8);
+    return skychut_char_pen(s.video[cell], x % 8, y % 8) ? cell_rgb(s, cell) : 0u;
+}
+
+// The marker in a cell, its shape spelled out: the top row and the left
+// column lit to their ends, the rest clear.
+void expect_marker(const RunResult& r, const SkychutScene& s, size_t cell) {
+    const int x = static_cast<int>(cell % 32) * 8, y = static_cast<int>(cell / 32) * 8;
+    const uint32_t lit = cell_rgb(s, cell);
+    expect_probes(r, {{x + 7, y, lit}, {x, y + 7, lit}, {x + 1, y + 1, 0}, {x + 7, y + 7, 0}},
+                  "marker in cell " + std::to_string(cell));
+}
+
 TEST(SkychutScreen, TheProgramsCellsInTheirColoursWithCode6WhiteAndTheFlipIgnored) {
-    SkychutScene s = coloured();
-    s.pokes = {{0xA400, 1}};
-    RunResult r = run_skychut(s);
-    const auto want = [&](int x, int y) {
-        const int cell = (y / 8) * 32 + x / 8;
-        int code = s.colour[static_cast<size_t>(cell)] % 7;
-        if (code == 6) code = 5;
-        const int pen = skychut_char_pen(s.video[static_cast<size_t>(cell)], x % 8, y % 8);
-        return pen ? skychut_rgb(code) : 0u;
-    };
-    EXPECT_EQ(picture_differences(r, {0, 256, 1, 16, 240, 1}, want, "screen"), 0);
-    EXPECT_EQ(r.rgb(8 * 5 + 3, 20), 0xFFFFFFu);   // cell 69: colour byte 6
-    EXPECT_EQ(r.rgb(8 * 12 + 3, 20), 0xFFFFFFu);  // cell 76: 13 = 6 + 7
+    // Markers in rows 2, 16 and 29, inside the lines compared (16 to 239).
+    const std::vector<size_t> markers = {64, 95, 523, 928};
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flip written" : "flip not written");
+        SkychutScene s = coloured(markers);
+        if (flip) s.pokes = {{0xA400, 1}};
+        RunResult r = run_skychut(s);
+        const auto want = [&](int x, int y) { return scene_rgb(s, x, y); };
+        EXPECT_EQ(picture_differences(r, {0, 256, 1, 16, 240, 1}, want, "screen"), 0);
+        for (size_t cell : markers) expect_marker(r, s, cell);
+        EXPECT_EQ(r.rgb(8 * 5 + 3, 20), 0xFFFFFFu);   // cell 69: colour byte 6
+        EXPECT_EQ(r.rgb(8 * 12 + 3, 20), 0xFFFFFFu);  // cell 76: 13 = 6 + 7
+    }
 }
 
 TEST(SkychutScreen, AColourWriteOfTheStoredValueRedrawsNothing) {
@@ -65,6 +88,11 @@
             if (videoram && current_frame_number() >= 3) videoram[10 * 32 + 5] = 3;
         };
         RunResult r = run_skychut(s, 10, ro);
+        // The cell as it was last drawn, and the eight cells around it.
+        SkychutScene shown = s;
+        if (late != 2) shown.video[10 * 32 + 5] = 3, shown.colour[10 * 32 + 5] = late;
+        const auto want = [&](int x, int y) { return scene_rgb(shown, x, y); };
+        EXPECT_EQ(picture_differences(r, {32, 56, 1, 72, 96, 1}, want, "redraw"), 0);
         if (late == 2) {
             EXPECT_EQ(r.rgb(46, 84), skychut_rgb(2));  // still the solid character
         } else {
@@ -87,7 +115,7 @@
 }
 
 TEST(SkychutScreen, GoldenPicture) {
-    SkychutScene s = coloured();
+    SkychutScene s = coloured({40});  // the scene the kept picture shows
     for (size_t c = 0; c < 0x400; c += 3) s.video[c] = static_cast<uint8_t>(c % 4);
     RunOptions ro;
     ro.png_device_path = "\\skychut.png";
